The art config tests cannot tell a key that is read from a key that is ignored, because the shipped resource states the same values as the defaults. A misspelled key name in the parser would pass. I want each key in the shipped resource shown to change exactly one setting, with no two keys sharing one. The keys that the tests spell out for real settings should be tied to the setting they belong to. The conversion test and the refused lift tables should also show that no unrelated setting moves. Otherwise an artist's edit could silently do nothing.

The test of the shipped resource parses the file, passes the result to ExpectDefaults and counts the keys. Together the checks look at the file and at the built-in values, but neither shows that FromJson connects the two. The resource states the values that the class already has, so a setting read from the file and a setting left at its default look the same afterwards.

Take AntFps, whose default is 45.0f, and suppose FromJson looks it up under a slightly wrong name. The lookup finds nothing, the default 45.0f stays, and ExpectDefaults is satisfied. The count is still 33, because the key is still in the file. The present lines therefore pass, although an artist who changes that number gets no effect at all.

The conversion test has a related weakness. It expects ReviveBulletSpeed to be 1155.0f, which is the default, so that line holds just as well if the key never reaches the setting. The checks of AntWinSpeedMultiplier and AntSpawnIntervalSeconds do prove that their keys are read, since -2.0f and 0.0f are not defaults. What that test does not show is whether a setting it never looks at has moved.

What I need is the opposite of ExpectDefaults: a function that reports which settings differ from the defaults. ChangedSettings returns their names. An expected list of names then says two things in one comparison, namely that the listed settings moved and that the remaining ones did not. A failure also prints readable names instead of bare numbers.

I considered giving ExpectDefaults a list of settings to skip. It is a poor fit, because skipping a setting does not show that it changed, and an ignored key is exactly the case I want to catch. ExpectDefaults also has its own role as the list of literal default values, so I leave it alone and let ChangedSettings compare against ArtConfigData::Default().

The thirty float settings go into an array of names and pointers to members, which keeps the comparison to one short loop. The two integers and the lift table have other types and only three members between them, so three plain if statements are simpler than more arrays. The order of the result is fixed: floats in array order, then RowStripBatchMinDim, ReviveDiscRemoveCount and LiftDirectionTable. Expected lists have to follow that order.

To test one key alone I need a value that cannot be mistaken for a default. The number 987 serves, because no float or integer setting has it as its default. The lift table does not accept a number, so FromSingleKey gives that key TableText(32) instead. That text starts 1, 2, 3, 4, while the default table starts with four 1s, so a table that is taken always counts as a change.

The shipped file is the best source of keys, because it is what artists edit and the existing loop already finds each key's closing quote. I search backwards from that quote for the opening one and take the text between them. This relies on keys without escaped quotes, which is a small addition to the existing assumption that the colon follows the quote directly. The alternative is to copy all 33 key names into the test, which would create another list to maintain.

For each key the loop then expects exactly one changed setting. With the misspelled lookup from my AntFps example, FromJson receives "蚂蚁帧率" with 987, finds nothing it knows and returns 45.0f. ChangedSettings is empty, its size is 0 instead of 1, and the failure names the key. With a correct lookup the result is the single name AntFps.

One change per key is not quite enough, since two keys could both end up in the same setting and leave another one unreachable. The loop therefore collects the names in a set and expects 33 of them at the end. This also protects the helper: if a float setting were missing from the array, its key would appear to change nothing and the loop would fail. The count of 33 keys stays as it is, because it is what notices a key that has disappeared from the file.

The loop does not say which setting a key belongs to. The new test SingleKeysChangeTheirOwnSetting does that for ten keys, pairing each with the expected name. For the other keys, a swap between settings with different defaults still shows up in ExpectDefaults when the shipped file is read. A swap between two settings with equal defaults, such as PixelShadowOffsetY and AntShadowOffsetY, would remain unnoticed, and I accept that instead of guessing at more pairs.

The conversion test gets one further comparison after its existing ones. It expects CellStepX, AntSpawnIntervalSeconds, AntWinSpeedMultiplier, RowStripBatchMinDim and ReviveDiscRemoveCount, and nothing else. Settings whose values are unreadable there must not appear in the list, and neither may any setting that the text leaves out. The individual value checks stay, because the names alone do not say what a value converted to.

For the refused lift tables I add a readable "蚂蚁帧率" of 30 after the table in the same text. With a table of 31 items, the present check only sees that the default table is kept. The new check expects the changed settings to be exactly AntFps, so a refused table may neither alter anything else nor stop the rest of the text from being read. The same holds for lengths 0 and 33, and the count still appears in the failure message.

All of this is expected to pass with the parser as it stands, since FromJson is documented to override the built-in values with the keys that the text has. The one assumption that still has to be checked by running the tests is that all 33 shipped keys are ones the parser knows. The existing comment says so in effect, and if a key turned out to be ignored, that would be precisely the fault this test is meant to reveal. The test needs set for the collected names, and I include utility as well because std::pair is used directly.

@@ -2,12 +2,16 @@
  * Pins the built-in art settings and the way FromJson lays a text over them. An absent or
  * unreadable setting keeps its default, readable numbers pass through unclamped, and malformed
  * JSON throws. ExpectDefaults is the shared yardstick for the constructor, the shared instance,
- * trivial texts and the shipped resource. TableText makes lift tables of a chosen length, since
- * that setting is taken or refused by its size.
+ * trivial texts and the shipped resource. ChangedSettings is its counterpart for texts that do
+ * change something: it names the settings that moved, so a key that is ignored, or that moves a
+ * setting it should not, is noticed. TableText makes lift tables of a chosen length, since that
+ * setting is taken or refused by its size.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/values/ArtConfigData.h"
@@ -68,6 +72,63 @@
   return t + "]";
 }
 
+using Names = std::vector<std::string>;
+
+// The float settings by name. A setting missing here would look unchanged, which fails the walk
+// over the shipped keys.
+const std::pair<const char*, float ArtConfigData::*> kFloatSettings[] = {
+    {"CellStepX", &ArtConfigData::CellStepX},
+    {"CellStepY", &ArtConfigData::CellStepY},
+    {"SpriteWidth", &ArtConfigData::SpriteWidth},
+    {"SpriteHeight", &ArtConfigData::SpriteHeight},
+    {"PixelShadowOffsetX", &ArtConfigData::PixelShadowOffsetX},
+    {"PixelShadowOffsetY", &ArtConfigData::PixelShadowOffsetY},
+    {"WarehouseFirstRowExtraGap", &ArtConfigData::WarehouseFirstRowExtraGap},
+    {"AntShadowOffsetX", &ArtConfigData::AntShadowOffsetX},
+    {"AntShadowOffsetY", &ArtConfigData::AntShadowOffsetY},
+    {"AntShadowScale", &ArtConfigData::AntShadowScale},
+    {"AntShadowOpacity", &ArtConfigData::AntShadowOpacity},
+    {"EnterHoleScaleUpSeconds", &ArtConfigData::EnterHoleScaleUpSeconds},
+    {"EnterHoleScaleDownSeconds", &ArtConfigData::EnterHoleScaleDownSeconds},
+    {"EnterHoleScalePeak", &ArtConfigData::EnterHoleScalePeak},
+    {"AntBodyScale", &ArtConfigData::AntBodyScale},
+    {"CarriedPixelScale", &ArtConfigData::CarriedPixelScale},
+    {"AntMinScale", &ArtConfigData::AntMinScale},
+    {"AntMaxScale", &ArtConfigData::AntMaxScale},
+    {"AntFps", &ArtConfigData::AntFps},
+    {"AntMoveSpeed", &ArtConfigData::AntMoveSpeed},
+    {"AntSpawnIntervalSeconds", &ArtConfigData::AntSpawnIntervalSeconds},
+    {"SpawnMoveUpDistance", &ArtConfigData::SpawnMoveUpDistance},
+    {"TrainCarriageTopOffsetY", &ArtConfigData::TrainCarriageTopOffsetY},
+    {"PerimeterExtraDistance", &ArtConfigData::PerimeterExtraDistance},
+    {"AntExitSpeedMultiplier", &ArtConfigData::AntExitSpeedMultiplier},
+    {"AntWinSpeedMultiplier", &ArtConfigData::AntWinSpeedMultiplier},
+    {"ReviveBulletSpeed", &ArtConfigData::ReviveBulletSpeed},
+    {"ReviveBulletScale", &ArtConfigData::ReviveBulletScale},
+    {"ReviveBulletOffsetX", &ArtConfigData::ReviveBulletOffsetX},
+    {"ReviveBulletOffsetY", &ArtConfigData::ReviveBulletOffsetY},
+};
+
+// Names the settings of c that differ from the built-in values: the floats in the order above,
+// then the two integers, then the lift table.
+Names ChangedSettings(const ArtConfigData& c) {
+  const ArtConfigData& d = ArtConfigData::Default();
+  Names changed;
+  for (const auto& [name, field] : kFloatSettings) {
+    if (c.*field != d.*field) changed.push_back(name);
+  }
+  if (c.RowStripBatchMinDim != d.RowStripBatchMinDim) changed.push_back("RowStripBatchMinDim");
+  if (c.ReviveDiscRemoveCount != d.ReviveDiscRemoveCount) changed.push_back("ReviveDiscRemoveCount");
+  if (c.LiftDirectionTable != d.LiftDirectionTable) changed.push_back("LiftDirectionTable");
+  return changed;
+}
+
+// Reads a text that states key alone, with a value that no setting has by default.
+ArtConfigData FromSingleKey(const std::string& key) {
+  const std::string value = key == "蚂蚁抬起方向表" ? TableText(32) : "987";
+  return ArtConfigData::FromJson("{\"" + key + "\": " + value + "}");
+}
+
 TEST(ArtConfigDataTests, DefaultsFromConstructorSharedInstanceAndTrivialTexts) {
   ExpectDefaults(ArtConfigData());
   ExpectDefaults(ArtConfigData::Default());
@@ -94,13 +155,35 @@
   // Nothing is clamped.
   EXPECT_EQ(c.AntWinSpeedMultiplier, -2.0f);
   EXPECT_EQ(c.AntSpawnIntervalSeconds, 0.0f);
+  // Neither an unreadable value nor an absent key moves anything.
+  EXPECT_EQ(ChangedSettings(c),
+            (Names{"CellStepX", "AntSpawnIntervalSeconds", "AntWinSpeedMultiplier",
+                   "RowStripBatchMinDim", "ReviveDiscRemoveCount"}));
+}
+
+TEST(ArtConfigDataTests, SingleKeysChangeTheirOwnSetting) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"像素块左右间距", "CellStepX"},
+      {"像素块上下间距", "CellStepY"},
+      {"行条带合批最小行列", "RowStripBatchMinDim"},
+      {"蚂蚁帧率", "AntFps"},
+      {"蚂蚁移动速度", "AntMoveSpeed"},
+      {"蚂蚁生成间隔秒", "AntSpawnIntervalSeconds"},
+      {"蚂蚁通关加速倍率", "AntWinSpeedMultiplier"},
+      {"蚂蚁抬起方向表", "LiftDirectionTable"},
+      {"复活子弹速度", "ReviveBulletSpeed"},
+      {"复活消除圆盘数", "ReviveDiscRemoveCount"}};
+  for (const auto& [key, name] : cases) EXPECT_EQ(ChangedSettings(FromSingleKey(key)), Names{name}) << key;
 }
 
 TEST(ArtConfigDataTests, LiftTableNeedsExactly32Items) {
   const std::vector<std::int32_t> defaults = ArtConfigData::DefaultLiftDirectionTable();
   for (int count : {0, 31, 33}) {
-    const auto c = ArtConfigData::FromJson(R"({"蚂蚁抬起方向表": )" + TableText(count) + "}");
+    const auto c =
+        ArtConfigData::FromJson(R"({"蚂蚁抬起方向表": )" + TableText(count) + R"(, "蚂蚁帧率": 30})");
     EXPECT_EQ(c.LiftDirectionTable, defaults) << count;
+    // A refused table does not keep the rest of the text from being read.
+    EXPECT_EQ(ChangedSettings(c), Names{"AntFps"}) << count;
   }
   EXPECT_EQ(ArtConfigData::FromJson(R"({"蚂蚁抬起方向表": "1,2"})").LiftDirectionTable, defaults);
 
@@ -145,9 +228,19 @@
   int keys = 0;
   // A quote followed at once by a colon marks a key, as long as the file puts no space between
   // them. The count is needed because a missing key is filled by its default, which ExpectDefaults
-  // cannot notice.
-  for (std::size_t p = text.find("\":"); p != std::string::npos; p = text.find("\":", p + 1)) ++keys;
+  // cannot notice. Nor can it notice a key that FromJson ignores, so each key is also read alone
+  // and has to change one setting, a different one for each key.
+  std::set<std::string> reached;
+  for (std::size_t p = text.find("\":"); p != std::string::npos; p = text.find("\":", p + 1)) {
+    ++keys;
+    const std::size_t start = text.rfind('"', p - 1) + 1;
+    const std::string key = text.substr(start, p - start);
+    const Names changed = ChangedSettings(FromSingleKey(key));
+    EXPECT_EQ(changed.size(), 1u) << key;
+    reached.insert(changed.begin(), changed.end());
+  }
   EXPECT_EQ(keys, 33);
+  EXPECT_EQ(reached.size(), 33u);
 }
 
 }  // namespace
